The listing's field writers each spell out their own output rules by hand. The comma between JSON array values, the space between runs and the space between stored-order lengths come from three separate loops. The `symbol:length` form is written in two places, and so is the pair of hexadecimal digits for a byte. Someone who changes one of these can easily miss its twin, and the listing then disagrees with itself. Please rework these writers so that each of those rules is stated once. Every character of today's output must stay the same, including for a count of 0.

The writers here put characters straight into a buffer and return the new end. Each one does its whole job inline, so the same small decisions keep coming back. `put_json_array` writes a comma before every value but the first, `put_length_runs` does the same with a space before every run, and `put_stored_order_lengths` does it again with a space before every symbol. That is one rule in three loops, with two different index variables and two different separators.

Two more rules are duplicated. `put_length_runs` and `put_stored_order_lengths` both write a symbol, a colon and a length, although only the first can also write a dash and a last symbol. `put_quoted_escape` and `put_hex_bytes` both split a byte into nibbles and look each one up in `HEX_DIGITS`. None of this is wrong today, but nothing ties the copies together. If the separator or the form of an item changes in one writer, the other keeps the old form and still compiles.

I want three local helpers in the unnamed namespace, one per rule. `put_hex_byte` writes the two digits of a byte. `put_run` writes `first:length`, or `first-last:length` when the two symbols differ. `put_separated` owns the loop and the separator, and it calls a function object for each item. The exported functions keep their signatures, so the header and its users need no change.

The hard part is that runs do not fit a plain loop of one item per index. An array value or a stored-order symbol covers exactly one index, but a run covers as many as share its length, and the number of runs is unknown until the array has been scanned. I could leave `put_length_runs` with its own loop, but then the separator rule would still exist twice, and that is the duplication I want to remove.

Counting the runs first would let the loop stay simple, but it would scan the lengths twice for no other benefit. Instead, `put_separated` passes its index as an lvalue, and an item writer may take it by reference. The run writer moves it forward to the last symbol of the run, and the loop's own increment then lands on the first symbol of the next run. Writers that cover one index take it by value and cannot disturb the loop. An index that moves inside a callback is unusual, so the comment on `put_separated` has to say so plainly.

The separator test stays correct under this scheme. It asks whether the index is 0, and the index is 0 only for the first item, because the loop always increments it after an item is written. The present run loop relies on the same fact when it compares `first` with 0. The bound does not change either: the run grows only while `last + 1 < count`, so `lengths` is never read at `count` or beyond.

Take the lengths 8, 8, 8, 9 with a count of 4. Today `first` is 0, `last` grows to 2, and the loop writes `0-2:8`. It then sets `first` to 3, writes a space and finishes with `3:9`. In the new form the index starts at 0, the run writer moves it to 2, and `put_run` writes `0-2:8`. The increment makes it 3, the separator goes in, and `put_run` gets 3 as both first and last symbol, so it writes `3:9`. Both give `0-2:8 3:9`, and the index then reaches 4 and the loop ends.

For stored-order lengths, `put_run` gets the same symbol as first and last, so the dash branch is never taken. `CODE_LENGTH_ORDER` begins with 16, 17, 18, 0. If each of those symbols has length 3, a count of 4 gives `16:3 17:3 18:3 0:3` before and after. The lengths must still be looked up by symbol and not by position, and the count still must not exceed the size of the order table, so the comment that says both stays next to the lookup.

A count of 0 needs a check in each writer. The loop body does not run, so `put_separated` returns `at` untouched and the two text writers write nothing, as they do now. `put_json_array` writes its brackets outside the shared loop, so it still gives `[]`. The text form of the listing skips both text writers when the count is 0, but the JSON form does call the array writers with whatever count it has, so the empty array matters there.

The hexadecimal part is simpler. For the byte 0x7f, the default branch of `put_quoted_escape` writes `x`, then `7` and `f`, and then the closing quote after the switch. With `put_hex_byte` the same two digits come from the same table in the same order. `put_hex_bytes` becomes a loop that calls the helper for each byte, and it keeps accepting a count of 0. The explained listing's use of it, which passes `explained.line` and `explained.line_used`, gets the same text.

Cost matters because these writers exist to be fast. I make `put_separated` a template on the item writer instead of passing a `std::function`, so each use is compiled with its own lambda and the compiler can probably inline the call. Number widths hardly move: array values still reach `put_decimal` in the type that the value function returns, and `put_run` takes a length as `std::uint16_t`, the element type of the arrays. The decimal text does not depend on the width in any case.

A test should compare complete strings, because the aim is unchanged output. I would pin `0-2:8 3:9`, a single run that covers the whole array, neighbouring symbols that all differ, and a single symbol, since these cover both forms of an item and both ends of the scan. I would add a count of 0 for the text writers and for the arrays, the stored-order example above, and hexadecimal for bytes such as 0x00, 0x0a and 0xff, where a swapped or dropped nibble would show.

@@ -11,15 +11,43 @@
 // case.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// byte as two digits, the high nibble first.
+char* put_hex_byte(char* at, std::uint8_t byte) {
+    *at++ = HEX_DIGITS[byte >> 4];
+    *at++ = HEX_DIGITS[byte & 0xF];
+    return at;
+}
+
+// "first:length", or "first-last:length" where the symbols from first to last share it.
+char* put_run(char* at, std::uint32_t first, std::uint32_t last, std::uint16_t length) {
+    at = put_decimal(at, first);
+    if (last != first) {
+        *at++ = '-';
+        at = put_decimal(at, last);
+    }
+    *at++ = ':';
+    return put_decimal(at, length);
+}
+
+// The items that cover the indices below count, separator before every one but the first.
+// put_item(at, i) writes the item that starts at index i; one that covers several indices takes
+// i by reference and moves it to the last of them.
+template <typename PutItem>
+char* put_separated(char* at, std::uint32_t count, char separator, PutItem put_item) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0) *at++ = separator;
+        at = put_item(at, i);
+    }
+    return at;
+}
+
 // [v,v,...] of count values, v(i) the i-th.
 template <typename Value>
 char* put_json_array(char* at, std::uint32_t count, Value v) {
     *at++ = '[';
-    // A comma goes before every value but the first, so a count of 0 gives "[]".
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i != 0) *at++ = ',';
-        at = put_decimal(at, v(i));
-    }
+    // The brackets stand outside the list, so a count of 0 gives "[]".
+    at = put_separated(at, count, ',',
+                       [v](char* p, std::uint32_t i) { return put_decimal(p, v(i)); });
     *at++ = ']';
     return at;
 }
@@ -46,54 +74,38 @@
         break;
     default:
         *at++ = 'x';
-        *at++ = HEX_DIGITS[byte >> 4];
-        *at++ = HEX_DIGITS[byte & 0xF];
+        at = put_hex_byte(at, byte);
     }
     *at++ = '\'';
     return at;
 }
 
 char* put_hex_bytes(char* at, const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-        *at++ = HEX_DIGITS[bytes[k] >> 4];
-        *at++ = HEX_DIGITS[bytes[k] & 0xF];
-    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        at = put_hex_byte(at, bytes[k]);
     return at;
 }
 
 char* put_length_runs(char* at, const std::uint16_t* lengths, std::uint32_t count) {
-    // Each pass writes one run and jumps past it. For example, lengths {8,8,8,9} with count 4 give
-    // "0-2:8 3:9", and a count of 0 writes nothing.
-    for (std::uint32_t first = 0; first < count;) {
-        std::uint32_t last = first;
+    // Each item is one run, and last moves to its end. For example, lengths {8,8,8,9} with count 4
+    // give "0-2:8 3:9", and a count of 0 writes nothing.
+    return put_separated(at, count, ' ', [lengths, count](char* p, std::uint32_t& last) {
+        const std::uint32_t first = last;
         // The run grows while the next symbol's length equals the run's first, and last + 1 <
         // count keeps the read inside the array.
         while (last + 1 < count && lengths[last + 1] == lengths[first])
             ++last;
-        if (first != 0) *at++ = ' ';
-        at = put_decimal(at, first);
-        if (last != first) {
-            *at++ = '-';
-            at = put_decimal(at, last);
-        }
-        *at++ = ':';
-        at = put_decimal(at, lengths[first]);
-        first = last + 1;
-    }
-    return at;
+        return put_run(p, first, last, lengths[first]);
+    });
 }
 
 char* put_stored_order_lengths(char* at, const std::uint16_t* lengths, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return put_separated(at, count, ' ', [lengths](char* p, std::uint32_t i) {
         // The i-th item is the symbol stored i-th, so lengths is indexed by symbol, not by
         // position; count must not exceed the order table's size.
         const unsigned symbol = deflate::CODE_LENGTH_ORDER[i];
-        if (i != 0) *at++ = ' ';
-        at = put_decimal(at, symbol);
-        *at++ = ':';
-        at = put_decimal(at, lengths[symbol]);
-    }
-    return at;
+        return put_run(p, symbol, symbol, lengths[symbol]);
+    });
 }
 
 char* put_json_lengths(char* at, const std::uint16_t* lengths, std::uint32_t count) {
